When a pending file is first created, its directory entry is not flushed to disk, so a power loss can lose the whole file along with rows already synced. Make a new file's name durable where the system allows it, without making opening fail otherwise.

When `size() == 0`, the present code writes the 16-byte header through `writeAll` and then calls `unlock()`. Nothing there touches the directory that contains the file. The syncer uses fdatasync(2) on the file itself, and POSIX does not promise that this also persists the name of a newly created file. After a power loss the rows could therefore be on disk with no directory entry leading to them. The record framing cannot help in that case, because it only detects torn records inside a file that can still be found.

The remedy is an fsync(2) on the parent directory. The branch for an empty file is the right place, because a newly created file passes through it and a file that already has bytes does not need the extra disk flush. Doing this in `syncData` instead would repeat the cost on each sync and would need state to avoid that. I put the directory sync before the header write. If the program dies between the two steps, the file is still empty, so a later open can try again. With the opposite order, a file could have its header without the directory sync ever having been attempted. The sync also runs before `unlock()`, so programs that wait for the lock probably start appending only after it.

I treat the directory sync as best effort. Some filesystems refuse to fsync a directory, and a directory may be searchable but not readable, so opening it fails. In both cases the pending file itself still works, and refusing to open it would be worse than the present behaviour. `*error` therefore stays untouched and `ok` still depends only on the header write. The cost to a caller is one possibly slow flush when it opens an empty file.

For the path `data/a.pending` and size 0, the present lines only write the header; the new lines first sync `data` and then write the same header. For the bare name `a.pending`, `QFileInfo::path()` gives `.`, so the current directory is synced. With size 16 neither version does anything in this branch. A test can pin down that a new file in a relative or absolute directory opens and holds exactly 16 bytes. The durability itself needs a power-loss simulation or a trace of system calls.

@@ -3,6 +3,7 @@
 #include "PendingRecord.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -44,6 +45,19 @@
         *error = written < 0 ? systemError(errno) : systemError(ENOSPC);
         return false;
     }
+}
+
+// Makes the name of a new file last through a power loss: fdatasync(2) on
+// the file need not write its directory entry. Best effort, as not every
+// file system can sync a directory, and the file is usable all the same.
+void syncParentDirectory(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool isRegularFile(int fd)
@@ -109,8 +123,11 @@
         return false;
     }
     bool ok = true;
-    if (size() == 0)
+    if (size() == 0) {
+        // Before the header: a file left empty here is synced at the next open.
+        syncParentDirectory(m_path);
         ok = writeAll(m_fd, pendingFileHeader(QRandomGenerator::system()->generate64() | 1), error);
+    }
     unlock();
     return ok;
 }
